In the ZB7 simulator, the direct memory accessors only work when the kind of code matches the call. `set_value("G", "DN", 163, 1)` leaves "DT" untouched and stores the value under "DN", and `set_bit("G", "DT", 163, true)` never reaches "DT" either. Neither call complains, so a test can prepare a device that the data area does not hold.

Both names should reach the same memory. Value calls given a bit code of a word area should work on that one bit, with any nonzero value setting it and reads giving 0 or 1. Bit calls should accept word codes. "P0" values stay whole words, and `value_bits` still gives 0 for bit codes.

The accessors build their storage key from the code they are given. `set_value` writes to `cell(bank, code, addr)` directly, and `get_value` peeks at the same key. `read_bit` and `write_bit` first translate the code with `word_area_of_bit`, so "DN" lands in "DT". The translation therefore exists on the bit side only, and it only knows bit codes.

Take `set_value("G", "DN", 163, 1)`. Today this stores 1 at address 163 under "DN" itself, while bit access to the same code looks at word 10 of "DT". `get_value("G", "DN", 163)` returns 1, so the caller believes the bit is set, but `read_bit` for the same address sees 0 if word 10 is empty. With the new lines the call goes through `write_bit`, so an empty word 10 of "DT" becomes 0x0008, and a word holding 0x1234 becomes 0x123C. `get_value` on "DN" then goes through `read_bit` and returns 1.

The opposite mix is worse. With "DT", `word_area_of_bit` returns an empty string, because "DT" is no bit code. `write_bit("G", "DT", 163, true)` therefore sets bit 3 of word 10 in an area with an empty name, and every word code of that bank shares this area. Reading bit 163 of "WR" afterwards gives true, although nobody touched it. With the new lines the bit goes to word 10 of "DT", and "WR" stays clear.

The tempting fix is to make `word_area_of_bit` map each word code to itself. I don't want that, because `is_bit_code` is defined through it and would then call "DT" a bit code. Contact requests probably rely on that check to refuse word codes, and the simulator's answers on the line must not change. I add a separate `word_area_of` instead, which returns a word code unchanged and otherwise asks the existing table. Only `read_bit` and `write_bit` use it, and for a real bit code it gives the same area as before.

On the value side I need to know which codes mean a single bit of another area. "P0" is the special case: the table maps it to itself, since its contacts are packed into words under their own name. A value for "P0" is a whole word of sixteen contacts today, and a caller may well prepare it that way, so treating it as one contact would break something that works. `is_bit_of_word_code` therefore requires the area to be nonempty and different from the code. Counted contacts such as "T0" have no word area, so they keep their present path through `cell` and `peek`.

Two results change for callers who pass a bit code to the value calls. `get_value` returns 0 or 1 instead of the number last stored under that name. In addition, any nonzero value sets the bit, including 0x10000, which the 16-bit mask turns into 0 at present. I test `v != 0` before any masking for that reason. The existing tests keep a separate word code for value calls next to the bit code, and the benchmark uses "DT", so neither should notice a difference.

`value_bits` needs a decision too. Returning 1 for bit codes might look consistent, but its contract is a width of 16 or 32, or 0, and the simulator's command-line program uses the result when it handles a setting. I keep the 0 and state the reason beside the return. The accessors already hold `mu_`, which is not recursive, so the new branches call `read_bit` and `write_bit` rather than the public bit accessors.

A test should set bit 163 through "DN" with `set_value` on top of 0x1234 in word 10 of "DT" and expect 0x123C, then clear it with 0 and expect 0x1234 again. It should set the same address through "DT" with `set_bit`, read it back through "DN", and check that "WR" reads false. A "P0" word of 0x1234 should come back whole from `get_value`, and `value_bits("G", "DN")` should still be 0. A contact request naming "DT" should still be refused, which guards the split between the two lookups.

@@ -42,6 +42,20 @@
     return "";
 }
 bool is_bit_code(const std::string& c) { return is_counted_contact(c) || !word_area_of_bit(c).empty(); }
+// Bit codes that name single bits of a word area kept under another code, as "DN" does for "DT".
+bool is_bit_of_word_code(const std::string& c) {
+    // "P0" is not one of them: its words are kept under "P0" itself, so a value given for it is a
+    // whole word of sixteen contacts and not one contact.
+    std::string area = word_area_of_bit(c);
+    return !area.empty() && area != c;
+}
+// Word area that holds the bits of a code: "DT" for "DN" and for "DT" itself; "" for a code whose
+// bits lie in no word area.
+std::string word_area_of(const std::string& c) {
+    // Kept apart from word_area_of_bit, because is_bit_code relies on that one giving "" for a word
+    // code.
+    return is_word_code(c) ? c : word_area_of_bit(c);
+}
 
 // Banks: the 'U' codes only in a 'U' bank, the global-only codes only in 'G'.
 bool bank_fits(char letter, const std::string& code) {
@@ -73,6 +87,7 @@
     // Comparing the rebuilt bank with the whole string rejects trailing characters such as
     // "L205X". "DT" in "L205" gives 16, "TS" in "G" gives 32, and "DT" in "U03" gives 0.
     if (parse_bank(bank, &p, bank[0]) != bank || p != bank.size() || !bank_fits(bank[0], code)) return 0;
+    // A bit code gives 0 although set_value takes it: it names one bit, not a value of 16 or 32.
     return is_dword_code(code) ? 32 : is_word_code(code) ? 16 : 0;
 }
 
@@ -103,7 +118,8 @@
 bool Simulator::read_bit(const std::string& bank, const std::string& code, uint32_t addr) const {
     if (is_counted_contact(code)) return peek(bank, code, addr) != 0;
     // Bit address 163 of "DN" is bit 3 of word 10 in "DT" (163 = 10 * 16 + 3).
-    return (peek(bank, word_area_of_bit(code), addr / 16) >> (addr % 16)) & 1u;
+    // Given the word code "DT" itself, the same address reaches the same bit.
+    return (peek(bank, word_area_of(code), addr / 16) >> (addr % 16)) & 1u;
 }
 void Simulator::write_bit(const std::string& bank, const std::string& code, uint32_t addr, bool on) {
     if (is_counted_contact(code)) {
@@ -112,18 +128,27 @@
     }
     // Changes one bit of the shared word and keeps the other fifteen, so word requests see bit
     // writes and the other way round.
-    uint32_t& w = cell(bank, word_area_of_bit(code), addr / 16);
+    uint32_t& w = cell(bank, word_area_of(code), addr / 16);
     uint32_t m = 1u << (addr % 16);
     w = on ? (w | m) : (w & ~m);
 }
 
 void Simulator::set_value(const std::string& bank, const std::string& code, uint32_t addr, uint32_t v) {
     std::lock_guard<std::mutex> lk(mu_);
-    // Anything but a double-word code keeps only its low 16 bits: 0x12345 is stored as 0x2345.
+    // A bit code of a word area takes a bit address, and any value but 0 sets the bit: 1 at address
+    // 163 of "DN" sets bit 3 of word 10 in "DT".
+    if (is_bit_of_word_code(code)) {
+        write_bit(bank, code, addr, v != 0);
+        return;
+    }
+    // Of the other codes, all but the double-word codes keep only the low 16 bits: 0x12345 is
+    // stored as 0x2345.
     cell(bank, code, addr) = is_dword_code(code) ? v : (v & 0xFFFFu);
 }
 uint32_t Simulator::get_value(const std::string& bank, const std::string& code, uint32_t addr) const {
     std::lock_guard<std::mutex> lk(mu_);
+    // The counterpart of set_value: 0 or 1 for a bit code of a word area.
+    if (is_bit_of_word_code(code)) return read_bit(bank, code, addr) ? 1 : 0;
     return peek(bank, code, addr);
 }
 void Simulator::set_bit(const std::string& bank, const std::string& code, uint32_t addr, bool on) {
